Checking that the printer's counters and amounts are all digits costs more than it should. The characters are copied into temporary strings first, even for a register hundreds of bytes long, and one amount is converted to a number only to see whether it is valid. Readings answered from the cache involve no printer exchange, so this work should be cheap there. Accepted values, texts and result codes must stay the same.

The digit checks on cached fields and in `conforme` all start from a pointer and a count, but they go through a NUL-terminated text. `digitos` builds a `std::string` of `n` characters just to call `quadro_serial::ecfaux_so_digitos` on it, and `conforme` uses it for a register of `Forma::digitos`. The rate amounts in register 003 are 364 bytes, so that check copies 364 characters into a string far too long for any inline buffer, which means a heap allocation and a release for a yes or no answer. `cache_numero` and `cache_mais_um` build the same kind of temporary for a few characters. `valor_da_posicao` goes further: it calls `valor`, which yields a number, and uses the result only as a condition before copying the original characters.

When a register is actually read, the serial exchange surely dominates, so I don't expect a visible gain there. The case that matters is a caller using `ECFIF_le_info_modo` with mode 0, where the registers read together come from the cache. Once those are loaded, checking and copying is most of what such a call does.

The check itself only needs to look at each character where it lies. I make `digitos` a plain loop over `n` characters that fails on the first one outside '0' to '9', and define it ahead of `cache_numero` so the cache readers can use it as well as `conforme`. `cache_mais_um` still needs the number, but `yv::decimal_value` takes a string view, so it can read the same characters with an explicit length and no copy. I could drop the checks on cached data altogether, since the registers are probably validated when they are loaded, but that would make these functions depend on a rule enforced elsewhere for a very small saving. I also leave the final `cache_texto` call in `cache_numero` alone: it terminates the text before it is copied out, and I would have to confirm what the copying helper expects before bypassing it.

Take a six-character counter "000123" in `cache_mais_um` with `soma` true. Today it is copied into `t`, checked, read as 123 and written as "124"; afterwards the check and the conversion read the cached characters directly and the result is still "124". With "00A123", both forms return `kNumeroInvalido` before anything is converted. For the amount "0000000012345", `valor_da_posicao` now builds a number and discards it, then copies the 13 characters; with the loop it copies the same 13 characters without the conversion.

The edge to watch is a NUL inside the field. It ends the text early for the current check, which asks for exactly `n` digits, and the loop refuses it because it is not a digit. The loop never looks past `n`, which matters because cached fields lie side by side with no terminator. A test should pin a counter and an amount read in mode 0 with their exact texts, and a register with one non-digit in its last position still being refused.

@@ -147,14 +147,20 @@
   return 0;
 }
 
+// Whether the n characters at v are all decimal digits, looked at where
+// they lie: the fields of a register stand side by side, with no NUL.
+bool digitos(const char* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] < '0' || v[i] > '9') return false;
+  return true;
+}
+
 // A counter of the cache: its n characters, all digits.
 int cache_numero(char* saida, const Parte& p, int de, int n) {
   const char* d = nullptr;
   int r = parte(p, &d);
   if (r != 0) return r;
-  if (!quadro_serial::ecfaux_so_digitos(std::string(d + de, static_cast<std::size_t>(n)).c_str(),
-                                        static_cast<std::size_t>(n)))
-    return kNumeroInvalido;
+  if (!digitos(d + de, n)) return kNumeroInvalido;
   return cache_texto(saida, p, de, n);
 }
 
@@ -162,9 +168,8 @@
   const char* d = nullptr;
   int r = parte(p, &d);
   if (r != 0) return r;
-  const std::string t(d + de, static_cast<std::size_t>(n));
-  if (!quadro_serial::ecfaux_so_digitos(t.c_str(), static_cast<std::size_t>(n))) return kNumeroInvalido;
-  long v = static_cast<long>(*yv::decimal_value(t));
+  if (!digitos(d + de, n)) return kNumeroInvalido;
+  long v = static_cast<long>(*yv::decimal_value({d + de, static_cast<std::size_t>(n)}));
   if (soma) {
     ++v;
     loga(kLog2, "COO incrementado=%ld.", v);
@@ -191,7 +196,7 @@
   const char* v = nullptr;
   int r = parte(kValores, &v);
   if (r != 0) return r;
-  if (!valor(v + kTamValor * posicao, kTamValor)) return kNumeroInvalido;
+  if (!digitos(v + kTamValor * posicao, kTamValor)) return kNumeroInvalido;
   copia(saida, v + kTamValor * posicao, kTamValor);
   return 0;
 }
@@ -397,11 +402,6 @@
   bandeira    // '0' or '1'
 };
 
-bool digitos(const char* v, int n) {
-  return quadro_serial::ecfaux_so_digitos(std::string(v, static_cast<std::size_t>(n)).c_str(),
-                                          static_cast<std::size_t>(n));
-}
-
 bool conforme(const char* v, int n, Forma forma) {
   switch (forma) {
     case Forma::texto: return true;
